The deviation tests do not cover a catch that counts several fish, although its weight is the total of all of them. Pin down that such a catch gets the percentage and verdict of its average fish, so that an entry of ten normal-sized carp is not judged as one impossible carp.

The class declares two slots for the deviation, deviationAsTheAssessmentComputesIt and deviationSortsWithCatchesWithoutOneLast, and neither name speaks of a mass catch. The rule itself exists in the program: DeviationOf is documented to judge a mass catch by its average fish, with the total weight shared out. A mistake that dropped the division by the count would probably go unnoticed here, because a count of 1 gives the same result either way.

I add a slot of its own between those two instead of more rows in the existing comparison. That test probably holds the deviation against AssessCatch, which takes a length and a weight but no count, so a total weight would be the wrong thing to hand to it. The new test needs no window either: CatchEntryOf already carries the count of an Entry, CheckEntry turns it into a Catch, and DeviationOf can be asked directly with the built-in catalogue.

The clearest input is ten Karpfen of 70 cm with 60000 g together. The average fish weighs 6000 g, which is a K-factor of about 1.75, and the expected result is -21 with "mager". Without the sharing, the K-factor would be about 17.5, which is far beyond any real carp, and the catch would most likely get no deviation at all. Two Hechte of 98 cm with 10400 g average 5200 g and give -27 and "mager". Three Barsche of 30,5 cm with 1200 g average 400 g and give 10 and "normal".

I choose totals that divide evenly, so rounding of the average cannot blur the percentage. The test first checks that the count has survived CheckEntry, because a lost count would otherwise look like a fault in DeviationOf. It then requires a deviation to be present before it reads the percentage and the verdict, and it names the species if there is none. The program's behaviour stays as it is, since this concerns test coverage alone.

@@ -227,6 +227,7 @@
     void aVerbleibCellIsChosenFromItsTwoWordsAsOneStep();
     void anImportAsksApartForUnknownSpecies();
     void deviationAsTheAssessmentComputesIt();
+    void deviationOfAMassCatchIsThatOfItsAverageFish();
     void deviationSortsWithCatchesWithoutOneLast();
 };
 
@@ -874,6 +875,32 @@
     }
 }
 
+// The weight of a mass catch is the total of its fish, the length their average. Each total here
+// divides evenly, so the average fish has a weight without rounding.
+void LogUndoTest::deviationOfAMassCatchIsThatOfItsAverageFish() {
+    squamora::StringList factors;
+    squamora::FillDefaults(factors, ',');
+    struct Case {
+        Entry entry;
+        double percent;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {{"01.05.2026", "Hecht", "98", "10400", "", "", 2}, -27, "mager"},      // 5200 g each
+        {{"01.05.2026", "Barsch", "30,5", "1200", "", "", 3}, 10, "normal"},    // 400 g each
+        {{"01.05.2026", "Karpfen", "70", "60000", "", "", 10}, -21, "mager"},  // 6000 g each
+    };
+    for (const Case& one : cases) {
+        const squamora::Outcome<Catch> logged = squamora::CheckEntry(CatchEntryOf(one.entry));
+        QVERIFY(logged);
+        QCOMPARE(logged.Value().count, one.entry.count);
+        const auto deviation = squamora::DeviationOf(logged.Value(), factors, ',');
+        QVERIFY2(deviation.has_value(), one.entry.species);
+        QCOMPARE(deviation->percent, one.percent);
+        QCOMPARE(deviation->verdict, std::string(one.verdict));
+    }
+}
+
 void LogUndoTest::deviationSortsWithCatchesWithoutOneLast() {
     MainWindowSession session;
     FillSeason(session);
